The second-processor register tests spread their checks thinly over ls_setmode, ls_setstate and ls_setinttime. The time-out rules are tried through ls_setmode, status replies through ls_setstate, and error numbers and failed writes through ls_setinttime. A fault in just one of these exports could pass unnoticed.

Please hold all three to the same checks: time-outs, status replies, error numbers, failed or short writes, a failed status read and no open camera. Also cover a status answer that arrives after the wait has run out. The tests should confirm that a failed set is not retried. Library behaviour stays as it is.

The library has three exports that write a register of the second processor: ls_setmode, ls_setstate and ls_setinttime. Its public header describes them as one family. A set sends a command text ending in a carriage return and then reads the status register, and both steps can fail. The same rules should therefore hold whichever export is called.

The present tests do not hold the three to the same rules. SetWritesWithCallerTimeoutAndReadsStatusWithDerivedOne goes through kTimings with ls_setmode(1, ...) alone. The loop over statuses calls only ls_setstate(1, 1000). The error-number test sends its "g255:" replies to ls_setinttime(1, 1000), and the failed-write test makes its failed writes only through ls_setinttime(4260000000u, 1000). The failing status read is tried once, through ls_setmode, with the single error -7.

The library probably shares one internal routine between the three sets, in which case a sample of one export looks sufficient. These tests work through the exports, though, and should not rest on that guess. If ls_setstate passed a fixed time-out to its write, the timing test would not notice, because it never calls ls_setstate. If ls_setmode ignored a nonzero status, neither the status loop nor the error-number loop would notice.

The getters already have a solution to this: kGetters is a table, and a test can walk it. I want the counterpart for the sets, a small Setter struct with a name for the trace, a call that takes only the time-out, and the exact command text. kSetters then holds one row per export. The argument is fixed inside each row, so the tests can treat ls_setinttime, which takes an unsigned int, like the two exports that are given a small value.

I choose the arguments from the calls the tests make today. Mode and state get 1, which gives "s1:1\r" and "s2:1\r", 5 bytes each. The integration time gets 4260000000, which gives "s3:4260000000\r", 14 bytes. Having one long command beside two short ones is useful, because a write length fixed at 5 would then be caught.

One alternative is to copy each test body once per export. That would triple the code, and a later change to one copy could easily miss the others. Another is a value-parameterised GoogleTest suite. It would report each export separately, but it needs a new fixture and instantiation, while a loop with SCOPED_TRACE names the failing export just as clearly and matches the loops already here.

In the timing test, the outer loop goes over kSetters and the inner one over kTimings. The expected write length can no longer be the literal 5, so it comes from s.command.size(). With a time-out of 5000, the present lines check only that ls_setmode writes 5 bytes with time-out 5000 and then reads the status with wait byte 48 and USB time-out 5000. The new lines also require ls_setinttime to write 14 bytes with the same time-out 5000, followed by the status read with the wait byte and USB time-out of that row.

In the status loop, every scripted reply goes to each of the three sets. The loop variable s becomes the setter, so the status row takes the name status. The present code asserts one status read per set, but says nothing about the write. I add the same assertion for vendorout, because a set that sent its command again after an error reply would still show a single read if it repeated only the write. For the empty reply "", all three sets must now return CX_ERR_GET_INVALID_FORMAT after exactly one write and one read.

The error-number test needs only its middle part changed. The get through kInttime and the flash command stay as they are, and the "g255:" reply is scripted afresh before each set. It has to be scripted inside the loop because a scripted reply is used up by the next matching request. If it were scripted once before the loop, only the first set would receive it, and the other two would read the board's own status.

The failed-write rows stay valid for the short commands, which I have to check because they are tuned to a 14-byte text. The board takes 3 or 0 bytes in the two CX_ERR_CONTROL_TRANSFER rows, and both numbers are below 5, so every command is still cut short. I keep the checks for one write and no status read, and also compare the write's setup fields. The failed attempt must have offered the whole command with the caller's time-out of 1000. The count becomes an ASSERT because the next line indexes the first record.

The failing status read moves inside the setter loop and gains -9 beside -7, so that a stall is covered as well as a time-out. Today the test checks only the returned code. I clear the log first and then require one write and one read, which states directly that neither transfer is repeated. The one-shot error already implies part of this for ls_setmode, because a retried read would get the board's normal answer and the set would not return -7.

A late status answer is not tested for any set in the slow-answer test, which calls only kInttime. A time-out of 1000 gives wait byte 8, so the first processor waits 800 ms. With a delay of 900 ms it then answers with 0 bytes, and each set should return CX_ERR_GET_INVALID_FORMAT. I also compare simcam_cpu2_last_command with the command text, because the command has reached the board even though the set reports an error. I place this after the get cases, because ls_setinttime changes the register whose value 777 they expect, and before the delay returns to 0.

That addition has a cost: each late status probably takes about 800 ms of real waiting, so three sets add a little over two seconds. I therefore use only the 900 ms delay for the sets and do not repeat the 3000 ms one, which would reach the same empty answer at the same moment. The other loops run without a delay and should add very little time.

The closed-camera test already calls all three sets, so walking kSetters there adds no coverage today. It does mean that a set export added to the table later is covered there too, and the trace names the export that fails. The final check that controllog() is empty still applies to all of the calls. Nothing outside the tests has to change, and the expectations follow from the documented contract of the sets and the simulator.

@@ -76,6 +76,24 @@
 const Getter& kPacketlength = kGetters[5];
 const Getter& kSensortype = kGetters[6];
 
+// A set export called with one fixed argument, for the rules that hold for every set.
+struct Setter {
+  // Export and argument, used only in trace messages.
+  const char* name;
+  // Calls the export with that argument.
+  int (*call)(unsigned int timeout);
+  // Exact bytes the call sends, ending in a carriage return.
+  std::string command;
+};
+// One row per set export. The commands differ in length (5, 5 and 14 bytes), so a write length
+// that does not follow the command shows up.
+const Setter kSetters[] = {
+    {"ls_setmode(1)", [](unsigned int t) { return ls_setmode(1, t); }, "s1:1\r"},
+    {"ls_setstate(1)", [](unsigned int t) { return ls_setstate(1, t); }, "s2:1\r"},
+    {"ls_setinttime(4260000000)", [](unsigned int t) { return ls_setinttime(4260000000u, t); },
+     "s3:4260000000\r"},
+};
+
 // Caller's time-out -> wait byte of wValue and USB time-out of a serial read.
 struct Timing {
   // Time-out the caller passes to the export.
@@ -119,18 +137,21 @@
 
 // A set is two transfers: the command write, whose time-out is the caller's value unchanged even
 // for 0 or 0xFFFFFFFF, then a status read whose wait byte and time-out follow kTimings just like a
-// get's.
+// get's. Each set export goes through every row.
 TEST_F(Cpu2Register, SetWritesWithCallerTimeoutAndReadsStatusWithDerivedOne) {
-  for (const Timing& t : kTimings) {
-    SCOPED_TRACE("timeout " + std::to_string(t.timeout));
-    simcam_log_clear();
-    EXPECT_EQ(ls_setmode(1, t.timeout), 0);
-    // The write length 5 is the byte count of the mode command "s1:1\r".
-    EXPECT_EQ(wirelog(),
-              (std::vector<std::string>{
-                  wire(vendorout, kSerial, 0, 0, 5, t.timeout),
-                  wire(vendorin, kSerial, requestvalue(cx_protocol::cpu2status, static_cast<uint8_t>(t.wait)),
-                       0, serialmaxtransfer, t.usbtimeout)}));
+  for (const Setter& s : kSetters) {
+    for (const Timing& t : kTimings) {
+      SCOPED_TRACE(std::string(s.name) + " timeout " + std::to_string(t.timeout));
+      simcam_log_clear();
+      EXPECT_EQ(s.call(t.timeout), 0);
+      // The write length is the byte count of the command, 5 for "s1:1\r".
+      EXPECT_EQ(wirelog(),
+                (std::vector<std::string>{
+                    wire(vendorout, kSerial, 0, 0, static_cast<uint16_t>(s.command.size()), t.timeout),
+                    wire(vendorin, kSerial,
+                         requestvalue(cx_protocol::cpu2status, static_cast<uint8_t>(t.wait)), 0,
+                         serialmaxtransfer, t.usbtimeout)}));
+    }
   }
 }
 
@@ -349,15 +370,18 @@
       {"g255:;", CX_ERR_GET_INVALID_FORMAT},
       {"", CX_ERR_GET_INVALID_FORMAT},
   };
-  for (const auto& s : statuses) {
-    SCOPED_TRACE("status reply \"" + s.reply + "\"");
-    simcam_log_clear();
-    script(kSerial, s.reply);
-    EXPECT_EQ(ls_setstate(1, 1000), s.rc);
-    // One status read per set, with no retry even after an error reply.
-    ASSERT_EQ(requests(vendorin, kSerial).size(), 1u);
-    // Wait byte 8 because the set was given 1000.
-    EXPECT_EQ(requests(vendorin, kSerial)[0].wValue, requestvalue(cx_protocol::cpu2status, 8));
+  for (const Setter& s : kSetters) {
+    for (const auto& status : statuses) {
+      SCOPED_TRACE(std::string(s.name) + " status reply \"" + status.reply + "\"");
+      simcam_log_clear();
+      script(kSerial, status.reply);
+      EXPECT_EQ(s.call(1000), status.rc);
+      // One command write and one status read per set, with no retry even after an error reply.
+      ASSERT_EQ(requests(vendorout, kSerial).size(), 1u);
+      ASSERT_EQ(requests(vendorin, kSerial).size(), 1u);
+      // Wait byte 8 because the set was given 1000.
+      EXPECT_EQ(requests(vendorin, kSerial)[0].wValue, requestvalue(cx_protocol::cpu2status, 8));
+    }
   }
 }
 
@@ -388,9 +412,12 @@
     int64_t out;
     EXPECT_EQ(kInttime.call(1000, out), c.rc);
     EXPECT_EQ(out, 0);
-    // The same number arriving as the status of a set.
-    script(kSerial, std::string("g255:") + c.n + ";");
-    EXPECT_EQ(ls_setinttime(1, 1000), c.rc);
+    // The same number arriving as the status of each set; a scripted reply serves one read only.
+    for (const Setter& s : kSetters) {
+      SCOPED_TRACE(s.name);
+      script(kSerial, std::string("g255:") + c.n + ";");
+      EXPECT_EQ(s.call(1000), c.rc);
+    }
     // The same error reply on the flash request, answering the first flash command.
     script(cx_protocol::cpu2flash, std::string("?E:") + c.n + ";");
     EXPECT_EQ(ls_cpu2flash_f0(1000), c.rc);
@@ -408,21 +435,33 @@
                {-4, 0, -4},
                {0, 3, CX_ERR_CONTROL_TRANSFER},
                {0, 0, CX_ERR_CONTROL_TRANSFER}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("rc " + std::to_string(c.rc));
-    simcam_log_clear();
-    if (c.err)
-      simcam_script_error(dev, SIMCAM_OUT, kSerial, c.err);
-    else
-      simcam_script_out_taken(dev, kSerial, c.taken);
-    // "s3:4260000000\r" is 14 bytes, so taking 3 or 0 of them is a short write.
-    EXPECT_EQ(ls_setinttime(4260000000u, 1000), c.rc);
-    EXPECT_EQ(requests(vendorout, kSerial).size(), 1u);
-    EXPECT_TRUE(requests(vendorin, kSerial).empty());
-  }
-  // A complete write followed by a failing status read returns the read's error.
-  simcam_script_error(dev, SIMCAM_IN, kSerial, -7);
-  EXPECT_EQ(ls_setmode(1, 1000), -7);
+  for (const Setter& s : kSetters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " rc " + std::to_string(c.rc) + " taken " + std::to_string(c.taken));
+      simcam_log_clear();
+      if (c.err)
+        simcam_script_error(dev, SIMCAM_OUT, kSerial, c.err);
+      else
+        simcam_script_out_taken(dev, kSerial, c.taken);
+      // The shortest command is 5 bytes, so taking 3 or 0 of them is always a short write.
+      EXPECT_EQ(s.call(1000), c.rc);
+      // The one attempt offers the whole command; the rest of it is not sent afterwards.
+      ASSERT_EQ(requests(vendorout, kSerial).size(), 1u);
+      EXPECT_EQ(wire(requests(vendorout, kSerial)[0]),
+                wire(vendorout, kSerial, 0, 0, static_cast<uint16_t>(s.command.size()), 1000));
+      EXPECT_TRUE(requests(vendorin, kSerial).empty());
+    }
+    // A complete write followed by a failing status read returns the read's error, and neither
+    // transfer is repeated.
+    for (int err : {-9, -7}) {
+      SCOPED_TRACE(std::string(s.name) + " status read error " + std::to_string(err));
+      simcam_log_clear();
+      simcam_script_error(dev, SIMCAM_IN, kSerial, err);
+      EXPECT_EQ(s.call(1000), err);
+      EXPECT_EQ(requests(vendorout, kSerial).size(), 1u);
+      EXPECT_EQ(requests(vendorin, kSerial).size(), 1u);
+    }
+  }
 }
 
 // The board's second processor takes the wait byte as its time limit: an
@@ -444,6 +483,16 @@
     EXPECT_EQ(kInttime.call(1000, out), c.rc);
     EXPECT_EQ(out, c.value);
   }
+  // A set whose status comes later than the wait reports the empty answer, although the board has
+  // received its command.
+  simcam_set_cpu2_delay(dev, 900);
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.call(1000), CX_ERR_GET_INVALID_FORMAT);
+    char last[80] = {};
+    simcam_cpu2_last_command(dev, last, sizeof last);
+    EXPECT_EQ(std::string(last), s.command);
+  }
   // Restores an undelayed board for the rest of the test.
   simcam_set_cpu2_delay(dev, 0);
 }
@@ -458,9 +507,10 @@
     EXPECT_EQ(g.call(1000, out), CX_ERR_USB_INVALID_HANDLE);
     EXPECT_EQ(out, 0);
   }
-  EXPECT_EQ(ls_setmode(1, 1000), CX_ERR_USB_INVALID_HANDLE);
-  EXPECT_EQ(ls_setstate(1, 1000), CX_ERR_USB_INVALID_HANDLE);
-  EXPECT_EQ(ls_setinttime(1, 1000), CX_ERR_USB_INVALID_HANDLE);
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.call(1000), CX_ERR_USB_INVALID_HANDLE);
+  }
   EXPECT_TRUE(controllog().empty());
 }
 
